Scheduler gives wrong results when a slot calls back into it. If a slot on triggerProcedureSet adds the same task id again during the task's last firing, the new schedule is dropped at once and its procedure set is announced as deleted. A slot on an event object's destroyed signal that calls removeSchedule, while the task is being replaced or the scheduler destroyed, can delete the same event object twice. A schedule replaced during its own last firing should stay scheduled with nothing announced, and removing tasks from those destroyed slots should be safe. Ordinary use should behave as before.

The scheduler keeps a task in two hashes, m_eventObjects and m_procedureSetIds, and both have to agree whenever outside code runs. Besides the signalDeleteProcedureSet emission, which comes last in recvTask, outside code runs at two kinds of moment. The first is the triggerProcedureSet emission in recvTask. The second is the deletion of an event object, because a QObject emits destroyed while it is being destructed and any slot connected to that signal may call the scheduler. The present code handles only some of these callbacks properly, for example a slot that removes the task during the firing.

The clearest failure is in recvTask. After the emission it tests deleteAfter and then asks whether m_eventObjects contains the task id. That question only tells me that some task with this id exists, not that it is the task that has just fired. If a slot has replaced the task in the meantime, the answer is yes, and recvTask treats the new task as the finished one.

Take a task "daily" that carries procedure set "p1" and is at its last time, with a slot that calls addSchedule for "daily" carrying "p2". At present contains("daily") is true after the emission, so the new event object is deleted and signalDeleteProcedureSet("p2") is emitted. isScheduled("daily") is then false, and nothing in recvTask tells the worker to drop the timer it armed for the new schedule. The caller is also left holding a pointer to a deleted event object. With the new code recvTask returns right after the emission, "daily" stays scheduled with "p2", and no deletion is announced.

Announcing "p1" in that case would be possible, but I decide against it. Replacing a task at any other moment announces nothing, and neither does removing it from a slot during the firing. The replacement may also carry the same procedure set as before, and then the announcement would tell the manager to delete a set that is still in use.

To recognise the task that fired, I need its identity rather than its id. Comparing the raw pointer from before the emission with the one in the hash afterwards looks sufficient but is not. A slot may call removeSchedule and then addSchedule, and the allocator may hand out the address it has just got back, so the two pointers can be equal for different tasks. A QPointer avoids this because it becomes null when its object is destroyed, whatever is allocated later. Since the scheduler deletes an event object whenever its task is removed or replaced, a non-null QPointer after the emission means that the fired task is still the current one.

The second weakness is the order of work around deletions. When addSchedule replaces a task, it deletes the old event object while m_eventObjects still maps the id to it. Suppose a slot on destroyed calls removeSchedule("daily") at that moment. The take call returns the object that is already being destructed, and delete runs on it a second time. The destructor has the same problem with qDeleteAll, which walks m_eventObjects while such a slot could take entries out of it.

The last-firing path in recvTask has a smaller form of this. It deletes the event object first and reads m_procedureSetIds afterwards, so a destroyed slot that adds the id again would have its new procedure-set id taken and announced. All these cases call for one rule: a task leaves both hashes before its event object is deleted. I put that rule into a file-local takeEntry, which returns a TaskEntry that owns the event object through a std::unique_ptr and carries the procedure-set id. The class declaration does not need to change for this.

With that helper, addSchedule takes the old entry, inserts the new task into both hashes and only then deletes the old event object. A destroyed slot that calls removeSchedule("daily") now finds the new task and removes it properly, including its timer. The event object that addSchedule is about to return is then gone, so it holds that object in a QPointer too and returns null in this case. For a new id the taken entry is empty and the reset does nothing.

removeSchedule already takes the event object out first, so it only moves to the same helper. The entry is destroyed on return, which keeps the deletion after the call to the worker's removeTask. The destructor can then call clear() instead of walking the hash itself. clear() copies the ids before it starts, and if a slot has already removed one of them, removeSchedule simply returns false for it. The event objects still go before the worker, as they do now.

One point outside this class still has to be checked, which is what the worker does after it emits sendTriggeredTask with deleteAfter true. It probably finishes its own bookkeeping for the old timeline before the emission. If it did so afterwards, it could drop the trigger that the slot has just armed. A test can settle this by looking at armedDueMsecs for the id once the firing is over and expecting something other than -1.

The main test should replace a task from its triggerProcedureSet slot at the last time, then check that isScheduled is true, that signalDeleteProcedureSet was not emitted and that the new schedule really fires. A variant should call removeSchedule before addSchedule in the slot, because that is where an address could be reused. Two more tests should connect destroyed to a lambda that calls removeSchedule, one while the task is replaced, where addSchedule returns null, and one while a scheduler with several tasks is deleted. The plain last firing should still delete the event object and announce its procedure-set id once.

@@ -2,24 +2,47 @@
  * Keeps two hashes keyed by task id: the event object the manager connects to a procedure set, and
  * the procedure-set id the task carried. A ScheduleWorker owns the timers, and its firings come
  * into recvTask. recvTask re-emits each firing on the task's event object and, after the task's
- * last time, drops the task.
+ * last time, drops the task. Slots that run on a firing or on the deletion of an event object may
+ * call back into the scheduler, so a task leaves both hashes before its event object is deleted.
  */
 #include "scheduler.h"
 
 #include "msgtypes.pb.h"
 #include "scheduleworker.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace TOV {
+
+namespace {
+
+// What the scheduler holds for one task; the event object is null when the task is unknown.
+struct TaskEntry
+{
+    std::unique_ptr<ScheduleEventObject> eventObject;
+    QString procedureSetId;
+};
+
+// Takes the task out of both hashes. Its event object lives until the entry lets go of it.
+TaskEntry takeEntry(QHash<QString, ScheduleEventObject *> &eventObjects,
+                    QHash<QString, QString> &procedureSetIds, const QString &taskId)
+{
+    return {std::unique_ptr<ScheduleEventObject>(eventObjects.take(taskId)),
+            procedureSetIds.take(taskId)};
+}
+
+} // namespace
 
 Scheduler::Scheduler(QObject *parent) : QObject(parent) {}
 
 Scheduler::~Scheduler()
 {
-    // The event objects have no Qt parent, so they are deleted by hand. The worker is deleted
-    // here, before the QObject base destructor runs.
-    qDeleteAll(m_eventObjects);
-    m_eventObjects.clear();
-    m_procedureSetIds.clear();
+    // The event objects have no Qt parent, so they are deleted by hand, one task at a time: a slot
+    // that runs on a deletion may still call removeSchedule. The worker is deleted here, before
+    // the QObject base destructor runs.
+    clear();
     delete m_worker;
     m_worker = nullptr;
 }
@@ -47,30 +70,32 @@
     if (!m_worker->addSchedule(*task->mutable_msgschedule(), taskId))
         return nullptr;
 
+    // The entry is empty for a new id. For a known id, the old event object goes, and with it every
+    // connection the manager made to it, but only once both hashes hold the new task.
+    TaskEntry replaced = takeEntry(m_eventObjects, m_procedureSetIds, taskId);
+    const QPointer<ScheduleEventObject> eventObject(new ScheduleEventObject);
+    m_eventObjects.insert(taskId, eventObject.data());
     m_procedureSetIds.insert(taskId, procedureSetId);
-    auto *eventObject = new ScheduleEventObject;
-    // value() gives null for a new id, so this deletes nothing. For a known id, the old event
-    // object goes, and with it every connection the manager made to it.
-    delete m_eventObjects.value(taskId);
-    m_eventObjects.insert(taskId, eventObject);
-    return eventObject;
+    replaced.eventObject.reset();
+    // Null when a slot that ran on that deletion has removed or replaced the new task.
+    return eventObject.data();
 }
 
 bool Scheduler::removeSchedule(const QString &scheduledTaskId)
 {
-    ScheduleEventObject *eventObject = m_eventObjects.take(scheduledTaskId);
-    if (!eventObject)
+    // The entry deletes the event object on return, after the worker has dropped the timer.
+    const TaskEntry entry = takeEntry(m_eventObjects, m_procedureSetIds, scheduledTaskId);
+    if (!entry.eventObject)
         return false;
     if (m_worker)
         m_worker->removeTask(scheduledTaskId, true);
-    m_procedureSetIds.remove(scheduledTaskId);
-    delete eventObject;
     return true;
 }
 
 void Scheduler::clear()
 {
     // The keys are copied first because removeSchedule takes entries out of the hash being walked.
+    // It returns false for an id that a slot running on an earlier deletion has already removed.
     const QStringList ids = m_eventObjects.keys();
     for (const QString &id : ids)
         removeSchedule(id);
@@ -83,16 +108,17 @@
 
 void Scheduler::recvTask(QString scheduledTaskId, bool deleteAfter)
 {
-    ScheduleEventObject *eventObject = m_eventObjects.value(scheduledTaskId);
-    if (!eventObject)
+    const QPointer<ScheduleEventObject> fired(m_eventObjects.value(scheduledTaskId));
+    if (!fired)
         return;
-    emit eventObject->triggerProcedureSet(scheduledTaskId);
-    // A slot connected to the emission may already have removed the task. In that case there is
-    // nothing left to delete or announce.
-    if (!deleteAfter || !m_eventObjects.contains(scheduledTaskId))
+    emit fired->triggerProcedureSet(scheduledTaskId);
+    // A slot connected to the emission may already have removed or replaced the task. The fired
+    // event object is gone then, and a task found under the id is a new one that must stay.
+    if (!deleteAfter || !fired)
         return;
-    delete m_eventObjects.take(scheduledTaskId);
-    emit signalDeleteProcedureSet(m_procedureSetIds.take(scheduledTaskId));
+    TaskEntry ended = takeEntry(m_eventObjects, m_procedureSetIds, scheduledTaskId);
+    ended.eventObject.reset();
+    emit signalDeleteProcedureSet(ended.procedureSetId);
 }
 
 } // namespace TOV
